A battle that has already been won can still be treated as lost. If the player's tank goes right after the win, the in-battle menu opens and a loss countdown starts, which can end in a loss event and the loss page. Likewise, a win can follow a loss that has already acted. Whichever of the two results acts first should stand, so that players and the analytics see one consistent outcome.

OnUpdate keeps testing for a lost tank after YouWon has acted. The menu condition asks for targetHave, tankGone and a HUD, and the countdown condition asks for targetHave, no tankPlayer() and an unset lossStarted_. Neither of them looks at won_. GameOver tests only lost_ and YouWon tests only won_, so each result is protected against repeating itself but not against the other one. Each end freezes game time, yet OnUpdate also runs in the frozen frames, so the freeze alone does not stop these checks.

Take a battle on Easy with currentGameTimerValue at "02:10". In one frame currentEnemyCount is 0 and the tank still exists, so YouWon sends "win_battle_Easy_02:10" and opens YouWonPage. Suppose something later in that same frame destroys the tank. In the next frame the present code calls ShowMenu(true), sets lossStarted_ and starts lossCountdown, which waits kLossDelay, 3 s of game time. It stays suspended while the time scale is 0, but once game time runs again, probably through the menu that has just opened, GameOver finds lost_ false and sends "lose_battle_Easy_02:10" as well. With the new condition, won_ is true in that next frame, so neither the menu nor the countdown starts. The reverse order is possible too: GameOver can be called by name while the tank still exists. If the enemy count is then 0, the present YouWon adds a win event and the win page, whereas the new guard returns because lost_ is set.

I put the menu and the countdown into one block that requires targetHave and an unset won_, since both react to the lost tank and both are wrong after a win. The assignment to targetHave stays ahead of that block, so a controller that is fetched only after an early win is still recorded. I don't want a plain return at the top of OnUpdate, because it would skip that assignment. Calling stopAllRoutines in YouWon is no better: it would not keep a countdown from starting in a later frame, and it would do nothing about a GameOver called by name.

The guards in YouWon and GameOver are still needed beside that block. A countdown may already be running if a tank is present again and the battle is then won, and GameOver can be reached without any countdown. I leave the menu as it is after a loss, because showing it without the driven tank is intended there. TimeEnd also stays as it is, since it is meant to act each time the timer runs out.

A test should win a battle, destroy the tank, run some frames, set the time scale back to 1 and advance more than 3 s. It should then expect one win event, no loss event, and both the menu and the loss page closed. A second test should call GameOver with the tank present, set the enemy count to 0, run a frame and expect only the loss. The ordinary loss, where the tank goes before any win, should still open its page after 3 s.

@@ -58,14 +58,19 @@
     if (!game.StartGetPlayer) return;
     // Stays set once true, which tells a controller that has gone from one that has not come yet.
     if (playerController) targetHave = true;
-    // The controller lives on the tank's object, so it usually goes with the tank.
-    const bool tankGone = !playerController || !playerController->TargetTank;
-    if (targetHave && tankGone && HUD) HUD->ShowMenu(true);
-    if (targetHave && !game.tankPlayer() && !lossStarted_) {
-        // Set before the routine starts, so the next frames without a tank do not begin a second
-        // countdown.
-        lossStarted_ = true;
-        startRoutine(lossCountdown());
+    // These checks also run in the frozen frames after a win. A tank that goes only then, such as
+    // one destroyed later in the winning frame, must not open the menu over the win page or begin
+    // a loss.
+    if (targetHave && !won_) {
+        // The controller lives on the tank's object, so it usually goes with the tank.
+        const bool tankGone = !playerController || !playerController->TargetTank;
+        if (tankGone && HUD) HUD->ShowMenu(true);
+        if (!game.tankPlayer() && !lossStarted_) {
+            // Set before the routine starts, so the next frames without a tank do not begin a
+            // second countdown.
+            lossStarted_ = true;
+            startRoutine(lossCountdown());
+        }
     }
     // The tank must still exist, so losing it together with the last enemy is no win.
     if (game.currentEnemyCount <= 0 && game.tankPlayer()) YouWon();
@@ -77,7 +82,8 @@
 }
 
 void GameManager::YouWon() {
-    if (won_) return;
+    // A loss that has acted stands, even if no enemy is left afterwards.
+    if (won_ || lost_) return;
     won_ = true;
     StatisticsUtil::trackEvent(withTimer("win_battle_"));
     PagesActivate(HUD ? HUD->YouWonPage.get() : nullptr, true);
@@ -85,8 +91,9 @@
 
 void GameManager::GameOver() {
     // Reached from the countdown and by name through the method table; the flag lets whichever
-    // comes first act.
-    if (lost_) return;
+    // comes first act. After a win neither may, not even a countdown that was already running when
+    // the battle was won.
+    if (lost_ || won_) return;
     lost_ = true;
     StatisticsUtil::trackEvent(withTimer("lose_battle_"));
     PagesActivate(HUD ? HUD->GameOver.get() : nullptr, true);
